The text edit fuzzer paints only through the layout it is editing. The vector view paints a memo differently: a separate layout borrows the text and its formats and paints the picture alone, stopping below the box. That path gets no fuzzing here. Let a paint step also exercise it on the current text, settings and box, without disturbing the edited layout or the meaning of kept inputs.

The paint step says it lays the text out "as a memo is", but it calls `PaintTo` on `t`, the same layout that takes the edits. The library's header describes a memo paint differently: the text, the index array and the format pool are moved into a layout before `Init`, and a painter that wants the picture alone sets `PaintOnly`. The walk then ends at the first line wholly below the box, and the caches start at a limited size. Nothing in the paint step sets that flag or starts a layout from borrowed text, so `Init` on a non-empty pool followed by a shortened walk is not tried there.

Setting `PaintOnly` on `t` would be the shortest way, but it would be wrong. A paint-only walk leaves the places of later characters unknown, and `t` goes on to receive caret moves and mouse presses, a mix that the header does not describe for a paint-only layout. I prefer a second layout that lives for one paint. It takes copies of the text, indexes and pool instead of moving them, so whatever `Init` or the painting does to them cannot reach `t`. The copies cost some time on long texts, but they keep the two paths independent.

The second layout needs the same conditions as `t` to be worth running. I set `Metrics`, `PaintOnly` and the borrowed data before `Init`, and the zoom, margins, line space, fixed height and growth after it, so that `Init` cannot reset them. I copy `TextLen` together with `TextBuf`; `Init` probably derives it anyway. After painting, the copy goes through `Check`, which among other things aborts on a non-empty selection outside the text. With tracing on, `Check` probably prints a further state line for the copy.

The choice of when to do this must not shift the input. Drawing a new byte would change every later draw, and kept inputs would no longer follow the path they were found on. The byte that sets `CollectText` uses only its lowest bit, so its next bit can ask for the memo paint. With a box of 96 by 64 and a byte of 3, the present code turns `CollectText` on and paints once; the new code does the same and then paints the borrowed copy. With a byte of 1 it still paints once. Either way the same number of bytes is read.

The size condition must guard both paints. A width of 0 still paints nothing, whatever the byte says, and a box of 255 by 255 still passes, since 65025 is below 65536. Kept inputs with the second bit set will now do additional work, which is useful because they already hold odd texts and settings. A replay of them is the test that matters: it should finish without an abort or a sanitizer report, and a failure in the copy would point at the borrowed, paint-only path.

@@ -61,6 +61,29 @@
   if (T.CaretPos < 0 || T.CaretPos > T.TextLen) std::abort();
   // An empty selection is no selection, wherever it stands.
   if (T.SelStart < T.SelStop && (T.SelStart < 0 || T.SelStop > T.TextLen)) std::abort();
+}
+
+// Paints the text the way the vector view paints a memo: a layout of its own borrows the text,
+// the index array and the format pool before Init and paints the picture alone. It gets copies,
+// so the edited layout goes on as if this paint had not happened.
+void PaintAsMemo(const TIETextLayout& T, TCanvas* Canvas, int W, int H)
+{
+  TIETextLayout memo;
+  memo.Metrics = T.Metrics;
+  memo.PaintOnly = true;
+  memo.TextBuf = T.TextBuf;
+  memo.TextLen = T.TextLen;
+  memo.CharInfos = T.CharInfos;
+  memo.CharIndexes = T.CharIndexes;
+  memo.Init();
+  memo.ZoomFactor = T.ZoomFactor;
+  memo.MarginLeft = T.MarginLeft, memo.MarginTop = T.MarginTop;
+  memo.MarginRight = T.MarginRight, memo.MarginBottom = T.MarginBottom;
+  memo.LineSpace = T.LineSpace;
+  memo.FixedHeight = T.FixedHeight;
+  memo.AutoGrow = T.AutoGrow;
+  memo.PaintTo(Canvas, 0, 0, W, H);
+  Check(memo);
 }
 
 } // namespace
@@ -198,8 +221,13 @@
     default: {
       // Laid out and painted as a memo is, in a box of any size.
       const int w = a.U8() < 240 ? a.U8() : Int(a), h = a.U8() < 240 ? a.U8() : Int(a);
-      t.CollectText = a.U8() & 1;
-      if (w > 0 && h > 0 && int64_t(w) * h <= 1 << 16) t.PaintTo(bmp->Canvas(), 0, 0, w, h);
+      const uint8_t how = a.U8();
+      t.CollectText = how & 1;
+      if (w > 0 && h > 0 && int64_t(w) * h <= 1 << 16) {
+        t.PaintTo(bmp->Canvas(), 0, 0, w, h);
+        // A spare bit of the same byte, not a new draw: kept inputs still read the same way.
+        if (how & 2) PaintAsMemo(t, bmp->Canvas(), w, h);
+      }
       break;
     }
     }
